The document summary is meant to be one line, and the outline one line for each layer and art object. Both print the document name, layer names and element ids exactly as stored, so a line feed or carriage return in one of them splits its line in two, and a tab or other control character garbles it. The outline then seems to list art that does not exist. ASCII control characters in these texts should show as a readable code, a line feed as \u{a}, so that every entry stays on its own line. Texts without such characters must print exactly as they do now.

Both `summary` and `outline` build text that people read line by line, and `outline` goes straight to an output stream in the session program. The declarations promise one line for the summary and one art object a line for the outline. That promise depends on the inserted texts containing no line break, and nothing in the present code makes sure of it.

Three texts go in unfiltered. The summary starts with `name_`, the layer line puts `layers_[l].name` between quotes, and the art line appends `a.id` after " #". The last two come from the drawing. An element's id is stored with its character references decoded, so an id written as `a&#10;b` is perfectly legal input and reaches this code with a real line feed in it. A layer's name is a label or an id, so it probably arrives the same way. The document name probably comes from a file name, where control characters are rare but possible on some systems.

Take an open path whose id is "a", a line feed, then "b". At present the art line appends " #a", breaks, and continues with "b: open, " and the number of seg points. The second half has no kind at its start and looks like a damaged entry of its own. With the control character escaped, the same path gives " #a\u{a}b: open, " on one line, followed by the same number.

The layer line fails in the same way. If the first layer is named "Top", line feed, "ink", the outline now prints `layer 1 "Top` and then `ink"` on the next line. It should print `layer 1 "Top\u{a}ink"`. A document called "two", line feed, "parts" currently yields a summary of two lines, the first holding only "two". Afterwards the summary begins with `two\u{a}parts: ` and goes on to the layer count.

I want one small function, `onOneLine`, that takes a text and returns it with each ASCII control character replaced by its code, and I want all three places to call it. Escaping where the text is written is right because the stored strings have to stay as they are. Selecting art by id compares against the decoded id, so cleaning the strings when the document is built would make such an id impossible to match. The escaped form exists only in the output.

The program already has `printable`, which prepares texts from a drawing for messages with the same \u{1b} style of notation. I considered using it here, but it also doubles backslashes and shows at most 100 bytes of a text. Both are sensible for an error message and wrong for an outline: two long ids that differ only near the end would look the same, and names with a backslash would change although nothing is wrong with them. Keeping its notation while leaving everything else alone gives the smallest change in output.

The set of characters to escape is the bytes below 0x20 and the byte 0x7f. That covers line feed, carriage return and tab, which are the likely ones, as well as escape and delete. A carriage return followed by a line feed becomes \u{d}\u{a}, two codes, so the reader sees exactly what the text holds. The code is lower-case hexadecimal without a leading zero, hence \u{a} and not \u{0a}, while delete shows as \u{7f}.

Bytes from 0x80 up must pass through untouched, because they belong to UTF-8 characters in names and ids that are not plain English. `char` is signed on many platforms, so comparing it directly with 0x20 would treat every such byte as a control character. The function therefore converts to `unsigned char` before it compares. An empty text gives an empty result, and the two checks that leave out an empty layer name or id still look at the stored string, so they behave as before.

One ambiguity remains, and I accept it. An id that literally contains the characters \u{a} prints the same as one that contains a line feed, because a backslash is not escaped. Doubling backslashes would remove the ambiguity, but it would alter the output for ordinary names that print correctly today. For text meant to be read by a person, leaving those names alone matters more.

A test should build a document with a layer name and a path id that each contain a line feed, and check that the outline has exactly one line for the layer and one for the path, with \u{a} in both. A second case should give the document a name containing a carriage return and a line feed and check that the summary contains neither character. A third should use an id with an accented letter and a backslash and expect it unchanged, which guards against both the signed comparison and excessive escaping.

@@ -5,6 +5,8 @@
  * reads; an edit that would change nothing returns early and leaves them alone. Selection comes in
  * two sets: the command-line ones ignore hidden and locked art, while the person ones skip such
  * art and everything in it. Every walk uses an explicit stack or the sibling links, not recursion.
+ * The summary and the outline show control characters in names and ids as codes, so a line feed in
+ * one of them never splits a line of the output.
  */
 #include "host/document/Document.h"
 
@@ -26,6 +28,31 @@
 // setAttributes masks with this set, so no other bit is ever changed through it.
 constexpr AIArtUserAttr kKnownAttributes = kArtSelected | kArtLocked | kArtHidden | kArtFullySelected;
 constexpr AIArtUserAttr kSelection = kArtSelected | kArtFullySelected;
+
+// A name or an id as the summary and the outline show it: every ASCII control character as its
+// code in hexadecimal, such as \u{a} for a line feed, and every other byte as it is. Unlike
+// printable, this neither cuts a long text nor doubles a backslash, so a text without control
+// characters comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\u{";
+        // No leading zero: a line feed is \u{a}, and delete is \u{7f}.
+        if (byte >= 0x10)
+            result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+        result += '}';
+    }
+    return result;
+}
 
 const char* kindName(ArtKind kind) {
     switch (kind) {
@@ -362,7 +389,7 @@
     auto count = [](size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    return name_ + ": " + count(layers_.size(), "layer", "layers") + ", " +
+    return onOneLine(name_) + ": " + count(layers_.size(), "layer", "layers") + ", " +
            count(counts[size_t(ArtKind::path)], "path", "paths") + ", " +
            count(counts[size_t(ArtKind::compoundPath)], "compound path", "compound paths") + ", " +
            count(counts[size_t(ArtKind::group)], "group", "groups") + ", " +
@@ -388,7 +415,7 @@
         const Art& group = art_[layers_[l].group];
         out += "layer " + std::to_string(l + 1);
         if (!layers_[l].name.empty())
-            out += " \"" + layers_[l].name + "\"";
+            out += " \"" + onOneLine(layers_[l].name) + "\"";
         // The layer line shows only locked and hidden, never selection.
         out += flags(group.attributes & (kArtLocked | kArtHidden)) + "\n";
         // Depth-first with explicit depths, so deep nesting costs no stack.
@@ -407,7 +434,8 @@
                 if (auto tag = readStartTag(source_, a.offset))
                     out += " <" + source_.substr(tag->nameBegin, tag->nameEnd - tag->nameBegin) + ">";
             if (!a.id.empty())
-                out += " #" + a.id;
+                // The id is stored decoded, so one written with &#10; holds a real line feed.
+                out += " #" + onOneLine(a.id);
             if (a.kind == ArtKind::path)
                 out += std::string(": ") + (a.closed ? "closed" : "open") + ", " +
                        std::to_string(a.segments.size()) +
